The result copy tests leave documented behaviour unchecked. CSV has a single case, which holds no NULL, double quote, tab or line break. Binary literals and refusals of cut values in SQL INSERT are checked for PostgreSQL alone. Nothing checks column names that need quoting, what TSV and CSV give for a cut value, or whether a cut value outside the selection matters to INSERT. Please cover these, along with a one-column TSV block, a lone cell under its header, and more single-cell values, so that a regression in one format or engine fails a test.

The copy functions promise something slightly different for each format and engine, and the tests pin only part of it. The first table mixes TSV, CSV and INSERT cases over one sample result, the second test checks a single cell, and the third checks which values INSERT refuses or quotes. I want to widen all three along the lines they already follow and add short tests for what their tables cannot express.

CSV is the thinnest part. Its one case selects rows 3 and 0 with columns 0 and 1, so it sees a real, an integer, a text with an apostrophe and the formula guard on `=1+1`. It never selects a NULL, a double quote, a tab, a line break or a text such as `-0.25`, which starts with a minus sign but is a number. The guard should leave that last one alone, and a mistake there would turn a price into text in a spreadsheet.

For rows 1 and 3 with columns 2 and 3, the records under the header should be `"-0.25","say ""hi"""` and `"NULL","NULL"`. The second record is useful because its price is an explicit NULL while its note is missing from a short row, and both should read the same. The copy header promises that every field is quoted, and the export options default to `NULL` as the null text, so the quoted `NULL` follows from the contract.

That case builds its callable inline. With three CSV cases the same lambda would be repeated, so I give it a name beside the `tsv` and `insert` helpers. CSV takes no option here, so `csv` can be the callable itself rather than a function that returns one. The expected text of the existing case stays exactly as it is.

TSV has a special rule for one cell without a header: the text is copied raw. The existing quoting case uses two rows and two columns, so it would not notice if the raw rule also applied to a block with one column. Rows 1 and 2 of the `name` column should give two quoted fields joined by a line break. The header setting is the other boundary of that rule: the cell `tab`, tab, `here` under its header should be `name`, a line break, and the quoted field, because the raw form is promised only without the header.

In the third test the engine is fixed: the call passes `Engine::Postgres` whatever the case says. A binary value is therefore only ever compared with the `'\x...'` literal. The export header documents `X'...'` for SQLite and MySQL, and a switch that fell through to the PostgreSQL form would pass every present binary check.

I considered a separate test for each engine, but it would repeat the loop, the result setup and the conversion of a refusal to its message. I prefer an `engine` member at the end of `Case`, with `Engine::Postgres` as its default. The existing cases then keep their meaning without being touched, and a case for another engine names it last. The call simply uses `c.engine`.

The bytes 1, 2, 0 and 16 illustrate the difference. With the fixed engine, such a cell can only be compared with `'\x01020010'` and double-quoted names. With the engine taken from the case, SQLite expects `X'01020010'` with double-quoted names, and MySQL expects `X'01020010'` with backticks. I choose bytes whose hex digits contain no letters on purpose, since the documentation of the `X'...'` form does not say whether its digits are upper or lower case, and a test should not settle that by accident.

A few more values belong in the same table. An empty text has to be `''` and must not be confused with NULL, which is written bare. A MySQL text holding both an apostrophe and a backslash needs both rules at once, so `it's C:\temp` becomes `'it''s C:\\temp'`. A cut text must be refused for MySQL with the same message as for PostgreSQL. In the first table, a MySQL block of names and prices also shows that `-0.25` is written bare there.

The refusal deserves its own test, because every case in the third test has one row and one column. It cannot show whether the check looks at the selection or at the whole result. I use two rows where only the second `body` is cut. Copying the first row works, copying the `id` column of both rows works, and copying both columns of both rows yields the refusal message and none of the first row's SQL. The middle block matters most, since a check over whole rows would wrongly refuse it.

TSV and CSV have no refusal in their signatures, as both return a plain string. A cut text is copied as stored, so its marker goes with it, and the export header says that a cut binary value is its hex followed by the truncation suffix. I pin both in one row, so a silent loss of the marker would fail. The copy functions probably reach that text through `value_text`, as their header says every format does.

Column names go through quoting of their own, and the sample's names are all plain words. A result with a tab in one name, double quotes in another and a leading `=` in the third exercises all of it. TSV should enclose the first two and leave `=sum` alone, CSV should also put an apostrophe before `=sum`, and PostgreSQL should double the quotes inside the identifier. I infer the doubling from the MySQL case, where the backtick in the table name is already doubled. The row under these names holds -1 and -2.5, which also shows that CSV does not guard negative numbers.

In the single-cell test I add a float, a large real, the lowest 64-bit integer, a cut binary value and an empty text. The float `0.1f` is the telling one: its own shortest text is `0.1`, while the same value widened to a double would print as `0.10000000149011612`. The present real cases are doubles and cannot reveal such a widening. The loop already compares both `copy_as_tsv` and `copy_value_text`, so each new value checks both paths.

I leave some things out deliberately. How MySQL spells an escaped NUL and what an empty selection gives are not stated precisely enough for me to fix an exact text, so I would have to check the implementation before pinning them. Everything I do expect follows from the documented contracts or from the checks already in place, and no existing expectation changes.

@@ -40,6 +40,8 @@
     const auto tsv = [](HeaderRow header) {
         return [header](const QueryResult& r, const CopyBlock& b) { return copy_as_tsv(r, b, header); };
     };
+    // CSV takes no option, so this one is the callable itself.
+    const auto csv = [](const QueryResult& r, const CopyBlock& b) { return copy_as_csv(r, b); };
     const auto insert = [](Engine engine, std::string schema, std::string table) {
         return [=](const QueryResult& r, const CopyBlock& b) {
             const Result<std::string> sql = copy_as_insert(r, b, engine, schema, table);
@@ -52,7 +54,8 @@
     // 0}, {0, 2}} copies rows 2 then 0, columns 0 and 2. TSV has no final line break. CSV quotes
     // every field and ends with a line break. INSERT writes decimal texts and numbers bare and
     // NULL as NULL. MySQL doubles backslashes and backticks. With no schema, only the table name
-    // is written.
+    // is written. In CSV a text that starts like a formula gets an apostrophe first, while numbers
+    // and decimal texts such as "-0.25" stay as they are.
     const std::vector<Case> cases = {
         {"TSV of one cell has no line break", {{0}, {1}}, tsv(HeaderRow::Without), "it's"},
         {"TSV follows the shown row order and the chosen columns",
@@ -63,14 +66,30 @@
          {{1, 2}, {1, 3}},
          tsv(HeaderRow::Without),
          "\"tab\there\"\t\"say \"\"hi\"\"\"\n\"two\nlines\"\tC:\\temp"},
+        {"TSV of one column quotes its fields, unlike one cell",
+         {{1, 2}, {1}},
+         tsv(HeaderRow::Without),
+         "\"tab\there\"\n\"two\nlines\""},
+        {"TSV of one cell under its header is quoted",
+         {{1}, {1}},
+         tsv(HeaderRow::With),
+         "name\n\"tab\there\""},
         {"TSV with headers; NULL and missing cells as NULL",
          {{0, 3}, {0, 3}},
          tsv(HeaderRow::With),
          "id\tnote\n1\tNULL\n2.5\tNULL"},
         {"CSV as the export writes it, formula guard included",
          {{3, 0}, {0, 1}},
-         [](const QueryResult& r, const CopyBlock& b) { return copy_as_csv(r, b); },
+         csv,
          "\"id\",\"name\"\n\"2.5\",\"'=1+1\"\n\"1\",\"it's\"\n"},
+        {"CSV doubles double quotes, leaves a negative decimal unguarded, NULL and missing cells as NULL",
+         {{1, 3}, {2, 3}},
+         csv,
+         "\"price\",\"note\"\n\"-0.25\",\"say \"\"hi\"\"\"\n\"NULL\",\"NULL\"\n"},
+        {"CSV keeps tabs and line breaks inside the quotes",
+         {{1, 2}, {1}},
+         csv,
+         "\"name\"\n\"tab\there\"\n\"two\nlines\"\n"},
         {"INSERT for PostgreSQL: double-quoted names, doubled quotes, decimals and numbers bare",
          {{0, 2}, {0, 1, 2, 3}},
          insert(Engine::Postgres, "public", "items"),
@@ -82,6 +101,11 @@
          {{2}, {0, 3}},
          insert(Engine::Mysql, "shop", "it`ems"),
          "INSERT INTO `shop`.`it``ems` (`id`, `note`) VALUES (3, 'C:\\\\temp');\n"},
+        {"INSERT for MySQL without a schema: apostrophes doubled, decimals bare",
+         {{0, 1}, {1, 2}},
+         insert(Engine::Mysql, "", "items"),
+         "INSERT INTO `items` (`name`, `price`) VALUES ('it''s', 1.50);\n"
+         "INSERT INTO `items` (`name`, `price`) VALUES ('tab\there', -0.25);\n"},
         {"INSERT for SQLite into query_result: no schema, backslash kept",
          {{3, 2}, {0, 1, 3}},
          insert(Engine::Sqlite, "", std::string(kQueryResultTable)),
@@ -112,6 +136,11 @@
         {"real at full precision", 0.1234567, "0.1234567"},
         {"tiny real", 1e-7, "1e-07"},
         {"binary as hex", BlobCell{2, "\x01\xfe"}, "\\x01fe"},
+        {"4-byte real as its own shortest text", 0.1f, "0.1"},
+        {"large real in exponent form", 1.5e300, "1.5e+300"},
+        {"lowest integer", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {"cut binary as hex and the marker", BlobCell{5, "\x01\xfe"}, "\\x01fe" + std::string(kTruncatedSuffix)},
+        {"empty text", std::string(), ""},
         {"NULL", NullCell{}, "NULL"},
     };
     for (const Case& c : cases) {
@@ -133,6 +162,7 @@
         const char* name;
         Cell cell;
         std::string expected;
+        Engine engine = Engine::Postgres;  // last, so that only cases for another engine name it
     };
     // INSERT refuses any value that has been cut, whether a blob whose size exceeds its stored
     // bytes or a marked text, and the message names the bound. A text of exactly kMaxCellTextBytes
@@ -142,6 +172,10 @@
     const std::vector<Case> cases = {
         {"binary as the engine's hex literal", BlobCell{4, std::string("\x01\x02\0\xff", 4)},
          "INSERT INTO \"t\" (\"v\") VALUES ('\\x010200ff');\n"},
+        {"binary for SQLite", BlobCell{4, std::string("\x01\x02\0\x10", 4)},
+         "INSERT INTO \"t\" (\"v\") VALUES (X'01020010');\n", Engine::Sqlite},
+        {"binary for MySQL", BlobCell{4, std::string("\x01\x02\0\x10", 4)},
+         "INSERT INTO `t` (`v`) VALUES (X'01020010');\n", Engine::Mysql},
         {"binary cut by the bounds", BlobCell{20'000, std::string(kMaxCellTextBytes, 'b')},
          "Cannot copy as SQL INSERT: the selection holds a binary value cut at 16,384 bytes"},
         {"a 4-byte real as its own shortest text", 0.1f, "INSERT INTO \"t\" (\"v\") VALUES (0.1);\n"},
@@ -149,6 +183,12 @@
         {"cut text", cut, "Cannot copy as SQL INSERT: the selection holds a text cut at 16,384 bytes"},
         {"a text exactly at the bound is whole", std::string(kMaxCellTextBytes, 'y'),
          "INSERT INTO \"t\" (\"v\") VALUES ('" + std::string(kMaxCellTextBytes, 'y') + "');\n"},
+        {"cut text for MySQL", cut, "Cannot copy as SQL INSERT: the selection holds a text cut at 16,384 bytes",
+         Engine::Mysql},
+        {"an apostrophe and a backslash for MySQL", std::string("it's C:\\temp"),
+         "INSERT INTO `t` (`v`) VALUES ('it''s C:\\\\temp');\n", Engine::Mysql},
+        {"an empty text is not NULL", std::string(), "INSERT INTO \"t\" (\"v\") VALUES ('');\n"},
+        {"NULL is bare", NullCell{}, "INSERT INTO \"t\" (\"v\") VALUES (NULL);\n"},
         {"leading zeros stay a string", std::string("007"), "INSERT INTO \"t\" (\"v\") VALUES ('007');\n"},
         {"NaN text is a string", std::string("NaN"), "INSERT INTO \"t\" (\"v\") VALUES ('NaN');\n"},
         {"an infinite real is a string", std::numeric_limits<double>::infinity(),
@@ -158,10 +198,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         result.rows = {Row{c.cell}};
-        const Result<std::string> sql = copy_as_insert(result, {{0}, {0}}, Engine::Postgres, "", "t");
+        const Result<std::string> sql = copy_as_insert(result, {{0}, {0}}, c.engine, "", "t");
         EXPECT_EQ(sql ? *sql : sql.error().message, c.expected);
     }
 }
 
+// A cut value matters only when the block selects it. One selected cut cell refuses the whole copy, so
+// the statements of the rows before it are not returned either.
+TEST(ResultCopy, InsertLooksOnlyAtTheSelectedCells) {
+    QueryResult result;
+    result.columns = {"id", "body"};
+    result.rows = {
+        Row{std::int64_t{1}, std::string("whole")},
+        Row{std::int64_t{2}, limit_cell_text(std::string(kMaxCellTextBytes + 10, 'x'))},
+    };
+    const auto insert = [&result](const CopyBlock& block) {
+        const Result<std::string> sql = copy_as_insert(result, block, Engine::Sqlite, "", "t");
+        return sql ? *sql : sql.error().message;
+    };
+    EXPECT_EQ(insert({{0}, {0, 1}}), "INSERT INTO \"t\" (\"id\", \"body\") VALUES (1, 'whole');\n");
+    EXPECT_EQ(insert({{0, 1}, {0}}),
+              "INSERT INTO \"t\" (\"id\") VALUES (1);\n"
+              "INSERT INTO \"t\" (\"id\") VALUES (2);\n");
+    EXPECT_EQ(insert({{0, 1}, {0, 1}}),
+              "Cannot copy as SQL INSERT: the selection holds a text cut at 16,384 bytes");
+}
+
+// TSV and CSV do not refuse cut values: they copy what is kept, with the marker that shows the cut.
+TEST(ResultCopy, CutValuesKeepTheirMarkerInTsvAndCsv) {
+    const std::string cut = limit_cell_text(std::string(kMaxCellTextBytes + 10, 'x'));
+    const std::string cut_hex = "\\x01fe" + std::string(kTruncatedSuffix);
+    QueryResult result;
+    result.columns = {"body", "data"};
+    result.rows = {Row{cut, BlobCell{5, "\x01\xfe"}}};
+    EXPECT_EQ(copy_as_tsv(result, {{0}, {0, 1}}, HeaderRow::Without), cut + "\t" + cut_hex);
+    EXPECT_EQ(copy_as_csv(result, {{0}, {0, 1}}), "\"body\",\"data\"\n\"" + cut + "\",\"" + cut_hex + "\"\n");
+}
+
+// Column names follow the quoting of their format. The negative numbers below them carry no formula, so
+// CSV guards the name "=sum" but not the numbers.
+TEST(ResultCopy, ColumnNamesAreQuotedAsTheirFormatQuotes) {
+    QueryResult result;
+    result.columns = {"a\tb", "say \"hi\"", "=sum"};
+    result.rows = {Row{std::int64_t{-1}, -2.5, NullCell{}}};
+    const CopyBlock block{{0}, {0, 1, 2}};
+    EXPECT_EQ(copy_as_tsv(result, block, HeaderRow::With),
+              "\"a\tb\"\t\"say \"\"hi\"\"\"\t=sum\n-1\t-2.5\tNULL");
+    EXPECT_EQ(copy_as_csv(result, block),
+              "\"a\tb\",\"say \"\"hi\"\"\",\"'=sum\"\n\"-1\",\"-2.5\",\"NULL\"\n");
+    const Result<std::string> sql = copy_as_insert(result, block, Engine::Postgres, "", "t");
+    EXPECT_EQ(sql ? *sql : sql.error().message,
+              "INSERT INTO \"t\" (\"a\tb\", \"say \"\"hi\"\"\", \"=sum\") VALUES (-1, -2.5, NULL);\n");
+}
+
 }  // namespace
 }  // namespace db_client
